A conditional whose variable reads a scene object, such as a counter's value, can only look at the object its own asset names. Level data therefore needs one conditional per object, even when the comparison is the same. When the asset names no object, Evaluate and Evaluate Counter Value should read the variable on the scene object passed along as the event's widget, so one conditional can serve many objects. An object named by the asset still takes precedence, and code that evaluates a conditional directly gets the same answers as today. Links that already pass such a widget will start to have an effect.

A conditional decides which object its variable looks at in readVar. The local object starts as null and is replaced only when zVarReadsObject accepts the variable and value_asset is not 0. In every other case varCB receives null. So for a variable that reads an object, the asset is the only source of that object, and an asset with value_asset 0 makes the variable read nothing in particular.

The event that asks the question could supply the object, but the handler discards it. zConditionalEventCB leaves its xParamWidget parameter unnamed, and neither the Evaluate case nor the Evaluate Counter Value case mentions it. A widget carries either a scene object or raw asset data. A link in the data can name a widget, so the sender already has a way to say which object it means, and the conditional ignores it.

The cost falls on the level data. Ten counters that all need the comparison "at least 3" need ten conditionals that differ only in value_asset. If the object may come with the event, one conditional with value_asset 0 is enough for the comparison. The True and False links are then shared by all the senders, which suits common reactions. A sender that needs its own reaction still needs its own conditional.

I want the asset to win when it names an object. Existing conditionals with a non-zero value_asset were written for that object, and a widget that happens to be on a link must not redirect them. The rule is therefore: a non-zero value_asset is looked up with zSceneFindObject, and only a value_asset of 0 falls back to the object from the event. If the named object is not in the scene, the lookup gives null and the callback gets null, as it does now. Falling back to the widget there would hide a wrong id and answer about a different object.

Another possible source is the sender, the first xBase* of the handler, which is also unnamed. I reject it because the sender is often not the object of interest: a trigger or a timer may ask about a counter. Using it would also change the reading for practically every link that asks such a conditional, whereas a widget object is something the data has to state on purpose.

The comparison has to learn about this object too. At present zConditional_Evaluate holds both the guard and the switch over op, and its signature takes only the conditional. That function has to keep its signature, because the custom UI code calls it with just a conditional to decide whether something is shown. I therefore move the guard and the comparison into a file-local helper, holds, which takes the event's object as a second argument. zConditional_Evaluate becomes a call to holds with nullptr.

Keeping the object in a field of _zConditional before calling zConditional_Evaluate would avoid the helper, but it is worse. The field would need a place in the header, and it could outlive the event and leak into a later direct evaluation. The answer is also sent from inside the handler and may run links that ask the same conditional again, so a stored object could be overwritten halfway. A plain argument has none of these problems.

Take a conditional with op 3, constNum 3 and value_asset 0 on the counter-value variable, and an Evaluate event whose widget is a counter standing at 5. Under the present lines varCB gets null. What it returns for null still has to be checked, but it is probably 0, so 0 >= 3 fails and the conditional sends itself XEVENT_FALSE. Under the new lines varCB gets the counter and returns 5, so 5 >= 3 holds and the answer is XEVENT_TRUE.

Evaluate Counter Value must follow the same rule, otherwise the two questions would disagree about the same counter. With the same conditional and widget, the present code again reads through null and, if that gives 0, takes the v == 0 branch. The new code reads 5 and sends XEVENT_COUNT1 + 4, in line with the mapping the comment there describes. Only the readVar call in that case needs the extra argument, and the mapping from value to event is untouched.

Some inputs must keep their result. A widget that is raw asset data has a null object, so passing widget.object hands over null and no asset bytes can reach a callback as an object. An event without a widget behaves the same way. A variable that does not read an object still gets null whatever the event carries, because the zVarReadsObject test stays in front of both sources. The comparison stays unsigned, and an unknown op still never holds.

One difference can be noticed in existing data: a link that already passes an object widget to a conditional with value_asset 0 and an object-reading variable now gets an answer about that object. This is the behaviour being asked for, and the present answer in that case says nothing about the object the link names. I assume the variable callbacks check what kind of object they are given, since value_asset can already name any object in the scene, but that is worth confirming.

Tests should send both events with a counter as widget to a conditional with value_asset 0 and expect XEVENT_TRUE and XEVENT_COUNT1 + 4 for the values above. A second case should name one counter in the asset, pass another as widget, and expect the answer for the named one. A third should pass an asset-data widget and expect the same answer as with xParamWidget::none(). Finally, a direct zConditional_Evaluate after such an event should show that the event's object is not remembered.

@@ -2,8 +2,9 @@
  * Compares a game variable with a constant and answers by sending an event to itself, so that its
  * links carry the answer on. At creation it finds the variable once by name hash in the
  * null-terminated zVarEntryTable and caches it. On request it reads the value through the
- * variable's callback, optionally on a scene object the asset names. Save and load keep only the
- * base record; the asset and variable come back through init.
+ * variable's callback, optionally on a scene object: the one the asset names or, when it names
+ * none, the one passed as the widget of the asking event. Save and load keep only the base
+ * record; the asset and variable come back through init.
  */
 #include "game/zConditional.h"
 
@@ -30,13 +31,44 @@
     return nullptr;
 }
 
-uint32_t readVar(const _zConditional* cond, const zVarEntry* var) {
+// `eventObject` is the scene object the asking event passed along, or null.
+uint32_t readVar(const _zConditional* cond, const zVarEntry* var, xBase* eventObject) {
     xBase* object = nullptr;
-    // The callback gets a scene object only when the variable reads one and the asset names one;
-    // otherwise it gets null.
-    if (zVarReadsObject(var->entry) && cond->asset->value_asset != 0)
-        object = zSceneFindObject(cond->asset->value_asset);
+    // The callback gets a scene object only when the variable reads one. The asset's object goes
+    // first: when the asset names one that is not in the scene, the callback gets null, not the
+    // event's object.
+    if (zVarReadsObject(var->entry)) {
+        if (cond->asset->value_asset != 0)
+            object = zSceneFindObject(cond->asset->value_asset);
+        else
+            object = eventObject;
+    }
     return var->varCB(object);
+}
+
+// Whether the condition holds; false without a variable or an asset.
+bool holds(const _zConditional* cond, xBase* eventObject) {
+    if (cond->var == nullptr || cond->asset == nullptr)
+        return false;
+    const uint32_t v = readVar(cond, cond->var, eventObject);
+    // The comparison is unsigned: a callback returning 0xFFFFFFFF is greater than a constant of 5.
+    const uint32_t c = cond->asset->constNum;
+    switch (static_cast<uint32_t>(cond->asset->op)) {
+    case 0:
+        return v == c;
+    case 1:
+        return v > c;
+    case 2:
+        return v < c;
+    case 3:
+        return v >= c;
+    case 4:
+        return v <= c;
+    case 5:
+        return v != c;
+    default:
+        return false;
+    }
 }
 
 void answer(_zConditional* cond, uint32_t event) {
@@ -62,30 +94,12 @@
 }
 
 int32_t zConditional_Evaluate(_zConditional* cond) {
-    if (cond->var == nullptr || cond->asset == nullptr)
-        return 0;
-    const uint32_t v = readVar(cond, cond->var);
-    // The comparison is unsigned: a callback returning 0xFFFFFFFF is greater than a constant of 5.
-    const uint32_t c = cond->asset->constNum;
-    switch (static_cast<uint32_t>(cond->asset->op)) {
-    case 0:
-        return v == c;
-    case 1:
-        return v > c;
-    case 2:
-        return v < c;
-    case 3:
-        return v >= c;
-    case 4:
-        return v <= c;
-    case 5:
-        return v != c;
-    default:
-        return 0;
-    }
+    // No event asks here, so only the asset can name an object.
+    return holds(cond, nullptr) ? 1 : 0;
 }
 
-int32_t zConditionalEventCB(xBase*, xBase* to, uint32_t event, const float*, xParamWidget,
+// A widget that is raw asset data has a null object, so it counts as no object.
+int32_t zConditionalEventCB(xBase*, xBase* to, uint32_t event, const float*, xParamWidget widget,
                             uint32_t) {
     _zConditional* cond = reinterpret_cast<_zConditional*>(to);
     if (cond->asset == nullptr)
@@ -95,14 +109,14 @@
         xBaseReset(&cond->base, &cond->asset->base);
         break;
     case EV_EVALUATE:
-        answer(cond, zConditional_Evaluate(cond) ? XEVENT_TRUE : XEVENT_FALSE);
+        answer(cond, holds(cond, widget.object) ? XEVENT_TRUE : XEVENT_FALSE);
         break;
     case EV_EVALUATE_COUNTER_VALUE: {
         // The lookup runs again here instead of using the cached cond->var.
         const zVarEntry* var = findVar(cond->asset->expr1);
         if (var == nullptr)
             break;
-        const uint32_t v = readVar(cond, var);
+        const uint32_t v = readVar(cond, var, widget.object);
         // 1..20 map onto consecutive events: v = 1 sends XEVENT_COUNT1, and v = 5 sends
         // XEVENT_COUNT1 + 4.
         if (v == 0)
